RepaintsReuseThePassFrames can pass even when the presenter draws the wrong picture. It ignores the result of both paints and only compares the two readbacks with each other, so a pass that fails the same way twice goes unnoticed. For its three frame and canvas pairs, the test should require the right paint results and the right picture, so that "reused" really means a working pass.

The test paints a frame, reads the canvas back as `first`, clears the canvas, and paints again while `CountedSlot` counts calls to `CreateTexture2D`. It then expects zero calls and bytes equal to `first.bytes`. Both expectations are relative: they say the second paint made no texture and matched the first one, but nothing says the first one was right. Both calls to `Paint` also discard their result, and the comment justifies this by saying that the result differs between the cases.

That leaves a real hole. Suppose `Paint` returns a negative code before drawing in both calls. A new canvas is filled with `kCanvasClear`, so `first` holds 0xFF404040 in every pixel. `FillCanvas` writes the same value again, the second paint draws nothing, the readbacks match and the count can be 0. With the present lines that case passes. With the new lines it fails at the first `EXPECT_EQ` on the result, unless the code happens to be the expected one, and it fails in `ExpectImage` as well, because a uniform grey is not the expected picture.

Checking the result alone is not enough. `HdrAndSdrTransformation` is documented to leave its target unwritten when it fails, and the presenter probably goes on to draw the unconverted frame and still returns 0. For the B8G8R8A8 frame on the R10G10B10A2 canvas, two such paints both return 0 and produce identical bytes, so only a comparison with `RowsPqCoded` catches them. I therefore want both checks. A weaker check that `first` differs from the clear colour would still accept the unconverted picture.

The result does differ between the pairs, but it is known for each, so it belongs in the case table rather than being ignored. `RegisterNotify` is called before the table, so the HDR10 frame on the 8-bit canvas should answer `ERR_FORMAT_MISMATCH_10BIT`, which `IPresentLayer` documents as reporting a frame that has been drawn. The other two pairs should answer 0. The expected pictures are `HdrToneMapped`, `RowsPqCoded` and `Deinterlaced` over `RowsAsGiven`. The last one also needs the frame height, so a small lambda supplies `h`; since `h` is a constant, the lambda needs no capture and still converts to the function pointer in the table. The tolerances are 2 steps on the 8-bit canvases and 3 on the 10-bit one, to allow for rounding in the shaders.

The picture has to be compared only once, on `first`, because the existing byte comparison carries the same guarantee over to the repaint. The repaint's result gets its own check, since a repaint should report the same mismatch as the first paint. The texture count and the byte comparison stay as they are, and the comment about the unchecked result has to go because it would no longer be true. Passing `c.what` to the new checks tells which pair failed.

@@ -619,19 +619,27 @@
     const struct {
         DXGI_FORMAT frame, canvas;
         bool interlaced;
+        int32_t result;
+        Rgba (*expected)(UINT x, UINT y);
+        float steps;
+        const char* what;
     } cases[] = {
-        {DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, false},
-        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM, false},
-        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, true},
+        // The error code reports the mismatch; the tone-mapped picture is drawn all the same.
+        {DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, false, ERR_FORMAT_MISMATCH_10BIT,
+         HdrToneMapped, 2, "tone-mapped"},
+        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM, false, 0, RowsPqCoded, 3, "PQ-coded"},
+        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, true, 0,
+         [](UINT x, UINT y) { return Deinterlaced(RowsAsGiven, x, y, h); }, 2, "deinterlaced"},
     };
     for (const auto& c : cases) {
         const bool hdr = c.frame == DXGI_FORMAT_R10G10B10A2_UNORM;
         Hand(Frame(c.frame, w, h, hdr ? HdrCode : RowColour, c.interlaced).Get());
         ComPtr<DX11Canvas> canvas = CanvasFor(w, h, c.canvas);
-        // The result is not checked because it differs between the cases: the HDR frame on the
-        // 8-bit canvas answers with an error code although it is drawn.
-        m_layer->Paint(canvas.Get());
+        EXPECT_EQ(m_layer->Paint(canvas.Get()), c.result) << c.what;
         const OrvaTest::Readback first = Read(canvas.Get());
+        // Two paints that draw nothing, or whose pass fails both times, would also give equal
+        // readbacks without making a texture. So the first picture has to be the right one.
+        ExpectImage(first, c.expected, c.steps, c.what);
         // Cleared so that the second readback shows what the second paint drew, and not what the
         // first one left.
         FillCanvas(canvas.Get(), kCanvasClear);
@@ -640,7 +648,7 @@
             // the repaint.
             CountedSlot counted(Device(), OrvaTest::Slots::Device::kCreateTexture2D,
                                 reinterpret_cast<void*>(&CountedTexture), 0);
-            m_layer->Paint(canvas.Get());
+            EXPECT_EQ(m_layer->Paint(canvas.Get()), c.result) << c.what << ", repaint";
         }
         EXPECT_EQ(CountedSlot::calls, 0);
         EXPECT_EQ(Read(canvas.Get()).bytes, first.bytes);
